The radio button tests are too weak to protect the choice itself. They check that one expected button is on, so a group showing two buttons on would pass. No case starts from a usable stored choice, puts two radio fields on one page, or changes a per-button condition while the field exists. The test named for wrapping stops at the last button and never goes past it. Please cover these cases and check the whole group wherever a choice is expected. Also pin the first button's tool tip and list splitting at the condition separator.

The radio button tests ask one button at a time whether it is on. After creation with KIND set to "x", the check is that `button(0)->getValue()` is true, and nothing asks about button 1. A radio field exists to hold a single choice, so the state of the other buttons matters as much as the state of the expected one.

Take that creation with two buttons. If the field turned button 0 on and left button 1 on as well, `button(0)->getValue()` would still be true and the present check would pass. What I want is a single answer for the whole group: the index of the only button that is on, and -1 when there is none or more than one. In that faulty state the answer is -1, which differs from the expected 0, so the case fails as it should.

The click in the same test has a similar hole. It turns button 1 on, sends the event and compares KIND with "1", but it says nothing about the buttons afterwards. The comment below it claims that changing the variable alone does not move the buttons, yet `loadValue` runs directly after KIND is set to "0", so the claim is never checked. I ask for the chosen button after the click, and again between setting the variable and reloading. Both answers should be 1, and only the reload makes it 0.

The reload test has a name that promises wrapping, but its data does not reach it. PICK is "1", the conditions are "1|0" for three buttons, and the reload goes from button 1 to button 2. That is a step forward within the list. A search that stopped at the last button would pass the present checks.

To force a real wrap, the last button has to be the disabled one. With conditions "1|1|0" and PICK at "1", creation chooses button 1. Then PICK becomes "2" and the field reloads: button 2 is disabled, nothing follows it, and the search has to continue at button 0. I start from button 1 on purpose. If the reload merely left the choice alone, the answer would be 1, and if it wrapped, it is 0, so the two behaviours cannot be confused.

That wrapping expectation rests on the name of the existing test, not on code that I quote here, so it still has to be checked against the field's reload. The same case also expects PICK to stay "2", which agrees with the existing message that a reload does not write.

Creation is covered only for awkward input in these places: "x" for KIND, and a disabled "1" for PICK. The ordinary situation, in which the variable already names an enabled button, is absent from them. I want a small table that gives a stored text, the conditions and the button expected. A stored "2" without conditions should give button 2, and a stored "1" with "0|1|0" should give button 1. In each case the variable should then hold the number of the chosen button.

The table also contains "x" with "0|1", where button 0 is disabled. The existing message says that the first enabled button's choice is stored, but the present example has button 0 enabled, so "first" and "first enabled" coincide. With button 0 disabled the expected choice is 1 and the stored value is "1", which separates the two readings. I leave a disabled stored number out of this table, because the surrounding checks state what is displayed in that situation but not what is written.

Per-button conditions are constants in the present test. In the program they refer to variables that change while the page is open, and the field has `updateItemStates` for evaluating them again. A condition such as "1|[ON] == 1" lets one case switch button 1 on and off. With ON at "1" a reload of PICK "1" should choose button 1 itself. With ON back at "0" it should move to button 2. I set PICK again before each reload, so that the case does not depend on whether updating the states touches the variable.

Two fields on one page deserve a case of their own. `click` hands the event to the frame on purpose, so that the way from a control to its field is covered, but with one radio field there is no wrong radio field to reach. I put two on the page, start the second at "2" and click its buttons 0, 1 and 2 in turn, so that every click is a real change. After each click the second field has to follow, while the first keeps button 1 and the value "1". This also catches two button groups that have merged into one.

I considered adding the missing negative checks inline, one `EXPECT_FALSE` per other button. That grows with the number of buttons and is easy to forget in the next case. A fixture derived from `FieldWindow` is a better home, because it can hold the group question, the typed creation of a radio field, and the pair of steps that make up a click. The alias `CheckRadioFields` becomes that class, so the test suite keeps its name and the check box cases continue to use the same page.

The style test needs some care. After creation with allow_empty it says that no choice was made, and the field's header explains that native groups keep their first button on even then. So I do not ask which button is on before the click there, because the answer would describe the toolkit and not the field. After the click on button 2 the question is sound, and the expected answer is 2.

Two small checks complete the picture. The comment on the tool tips says that the lists run side by side, so button 0 should carry "all" just as button 1 carries "small". In the splitting test every example uses ';', although the conditions in these tests are separated by '|'. "1|0" should give two pieces, and "a;b|" should give the single piece "a;b", since a separator at the end adds none. A lone ";" should give one empty piece for the same reason.

All existing expectations stay at least as strict: where a button was required to be on, it is now required to be the only one on. The group question is safe with native buttons, which the "radioButton" name check points to, because buttons of one toolkit group exclude each other. Only the tests change, so what matters on a run is that the wrapped reload, the re-evaluated condition and the two-field page agree with the field as it stands.

@@ -8,8 +8,6 @@
 #include "installer/ui/gui/check_radio_fields.h"
 
 namespace {
-
-using CheckRadioFields = FieldWindow;
 
 // A click as it reaches the window: the control changed, then its command
 // event goes to the frame.
@@ -20,6 +18,28 @@
     event.SetEventObject(control);
     frame->GetEventHandler()->ProcessEvent(event);
 }
+
+// The fields' page with what the radio button cases share.
+class CheckRadioFields : public FieldWindow {
+protected:
+    RadioButtonsField* makeRadio(const DialogFieldDescriptor& record) {
+        return dynamic_cast<RadioButtonsField*>(make(record));
+    }
+    // The index of the only button that is on; -1 when none is, or more than one.
+    static int chosenButton(const RadioButtonsField& field) {
+        int chosen = -1;
+        for (int i = 0; i < field.buttonCount(); ++i) {
+            if (!field.button(i)->getValue()) continue;
+            if (chosen >= 0) return -1;
+            chosen = i;
+        }
+        return chosen;
+    }
+    void clickButton(const RadioButtonsField& field, int index) {
+        field.button(index)->setValue(true);
+        click(frame, field.button(index)->getWindow(), wxEVT_RADIOBUTTON);
+    }
+};
 
 TEST(FieldLists, SplitKeepsEmptyPiecesButNoTrailingOne) {
     // A separator at the end adds no piece, so "Full;Compact;" in the radio test below makes two
@@ -34,8 +54,12 @@
         {";a", {"", "a"}},
         {"a;;b", {"a", "", "b"}},
         {"one", {"one"}},
+        {";", {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitFieldList(c.text, ';'), c.expected) << c.text;
+    // Per-button conditions are separated by '|', and there a ";" is part of a piece.
+    EXPECT_EQ(splitFieldList("1|0", '|'), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(splitFieldList("a;b|", '|'), (std::vector<std::string>{"a;b"}));
 }
 
 TEST_F(CheckRadioFields, CheckBoxShowsOnlyOneAsCheckedAtCreationAndStoresClicks) {
@@ -109,59 +133,109 @@
     // at creation.
     installer.variables.setValue("KIND", "x");
     // The lists run side by side: the second tool tip, "small", belongs to the second button.
-    auto* field = dynamic_cast<RadioButtonsField*>(
-        make(fieldRecord(FieldType::RadioButtons, "Kind", "KIND", "Full;Compact;", "", "", "all;small")));
+    auto* field =
+        makeRadio(fieldRecord(FieldType::RadioButtons, "Kind", "KIND", "Full;Compact;", "", "", "all;small"));
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->buttonCount(), 2);
     EXPECT_EQ(field->button(0)->getWindow()->GetName(), "radioButton");
-    EXPECT_TRUE(field->button(0)->getValue());
+    EXPECT_EQ(chosenButton(*field), 0);
     EXPECT_EQ(value("KIND"), "0") << "the first enabled button's choice is stored";
+    EXPECT_EQ(field->button(0)->getWindow()->GetToolTipText(), "all");
     EXPECT_EQ(field->button(1)->getWindow()->GetToolTipText(), "small");
     EXPECT_FALSE(field->horizontal);
     // Vertical: the second button is below the first.
     EXPECT_GT(field->button(1)->getWindow()->GetPosition().y, field->button(0)->getWindow()->GetPosition().y);
 
-    field->button(1)->setValue(true);
-    click(frame, field->button(1)->getWindow(), wxEVT_RADIOBUTTON);
+    clickButton(*field, 1);
     EXPECT_EQ(value("KIND"), "1");
+    EXPECT_EQ(chosenButton(*field), 1);
     // Changing the variable alone doesn't move the buttons. loadValue does, and storeValue then
     // writes the same choice back.
     installer.variables.setValue("KIND", "0");
-    field->loadValue();
-    EXPECT_TRUE(field->button(0)->getValue());
+    EXPECT_EQ(chosenButton(*field), 1);
+    field->loadValue();
+    EXPECT_EQ(chosenButton(*field), 0);
     field->storeValue();
     EXPECT_EQ(value("KIND"), "0");
+}
+
+TEST_F(CheckRadioFields, CreationTakesAUsableChoiceElseTheFirstEnabledButton) {
+    // The number of an enabled button is taken as it stands. "x" is no number of a button, and with
+    // button 0 disabled the first enabled one isn't the first of the list.
+    struct Case {
+        const char* stored;
+        const char* enable;
+        int chosen;
+    } cases[] = {{"0", "", 0}, {"2", "", 2}, {"1", "0|1|0", 1}, {"x", "0|1", 1}, {"x", "0|0|1", 2}};
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string name = "PICK" + std::to_string(index++);
+        installer.variables.setValue(name.c_str(), c.stored);
+        auto* field = makeRadio(fieldRecord(FieldType::RadioButtons, "Pick", name.c_str(), "a;b;c", "", c.enable));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(chosenButton(*field), c.chosen) << name;
+        EXPECT_EQ(value(name.c_str()), std::to_string(c.chosen)) << name;
+    }
 }
 
 TEST_F(CheckRadioFields, PerButtonConditionsAndReloadWrapToTheNextEnabledButton) {
     installer.variables.setValue("PICK", "1");
-    auto* field = dynamic_cast<RadioButtonsField*>(
-        make(fieldRecord(FieldType::RadioButtons, "Pick", "PICK", "a;b;c", "", "1|0")));
+    auto* field = makeRadio(fieldRecord(FieldType::RadioButtons, "Pick", "PICK", "a;b;c", "", "1|0"));
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->itemEnabled[0]);
     EXPECT_FALSE(field->itemEnabled[1]);
     EXPECT_TRUE(field->itemEnabled[2]);
     EXPECT_FALSE(field->button(1)->getWindow()->IsEnabled());
     EXPECT_TRUE(field->label()->IsEnabled());
-    EXPECT_TRUE(field->button(0)->getValue()) << "a disabled choice falls back to the first enabled one";
+    EXPECT_EQ(chosenButton(*field), 0) << "a disabled choice falls back to the first enabled one";
     // Creation and reload treat a disabled choice differently. Creation took button 0, while a
     // reload goes on from button 1 to the next enabled one, button 2, and leaves the variable at
     // "1".
     installer.variables.setValue("PICK", "1");
     field->loadValue();
-    EXPECT_TRUE(field->button(2)->getValue()) << "the next enabled button";
+    EXPECT_EQ(chosenButton(*field), 2) << "the next enabled button";
     EXPECT_EQ(value("PICK"), "1") << "a reload does not write";
     // There is no button 7, so the reload keeps the choice of button 2 from the step before.
     installer.variables.setValue("PICK", "7");
     field->loadValue();
-    EXPECT_TRUE(field->button(2)->getValue()) << "out of range: unchanged";
+    EXPECT_EQ(chosenButton(*field), 2) << "out of range: unchanged";
+}
+
+TEST_F(CheckRadioFields, ReloadGoesOnAtTheFirstButtonAfterADisabledLastOne) {
+    installer.variables.setValue("PICK", "1");
+    auto* field = makeRadio(fieldRecord(FieldType::RadioButtons, "Pick", "PICK", "a;b;c", "", "1|1|0"));
+    ASSERT_NE(field, nullptr);
+    // Starting from button 1 tells a wrapped choice from one that was left alone.
+    EXPECT_EQ(chosenButton(*field), 1);
+    installer.variables.setValue("PICK", "2");
+    field->loadValue();
+    EXPECT_EQ(chosenButton(*field), 0);
+    EXPECT_EQ(value("PICK"), "2") << "a reload does not write";
+}
+
+TEST_F(CheckRadioFields, PerButtonConditionsFollowTheirVariables) {
+    installer.variables.setValue("ON", "0");
+    installer.variables.setValue("PICK", "0");
+    auto* field = makeRadio(fieldRecord(FieldType::RadioButtons, "Pick", "PICK", "a;b;c", "", "1|[ON] == 1"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->itemEnabled[1]);
+    for (const bool on : {true, false}) {
+        installer.variables.setValue("ON", on ? "1" : "0");
+        field->updateItemStates();
+        EXPECT_EQ(field->itemEnabled[1], on);
+        EXPECT_EQ(field->button(1)->getWindow()->IsEnabled(), on);
+        // A reload takes button 1 itself while it is enabled, and the next one otherwise.
+        installer.variables.setValue("PICK", "1");
+        field->loadValue();
+        EXPECT_EQ(chosenButton(*field), on ? 1 : 2);
+    }
 }
 
 TEST_F(CheckRadioFields, StyleWordsLayOutInARowAndMayAllowNoChoice) {
     // Style words match in any letter case, and horizontal wins here although vertical is named as
     // well.
-    auto* field = dynamic_cast<RadioButtonsField*>(make(fieldRecord(
-        FieldType::RadioButtons, "Mode", "MODE", "x;y;z", "", "", "", "vertical;HORIZONTAL;allow_empty")));
+    auto* field = makeRadio(fieldRecord(FieldType::RadioButtons, "Mode", "MODE", "x;y;z", "", "", "",
+                                        "vertical;HORIZONTAL;allow_empty"));
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->horizontal);
     EXPECT_TRUE(field->allowEmpty);
@@ -175,11 +249,28 @@
         << "no choice was made";
     // Defined as empty first, so that the click has an existing variable to write to.
     installer.variables.setValue("MODE", "");
-    field->button(2)->setValue(true);
-    click(frame, field->button(2)->getWindow(), wxEVT_RADIOBUTTON);
+    clickButton(*field, 2);
+    EXPECT_EQ(chosenButton(*field), 2);
     EXPECT_EQ(value("MODE"), "2");
     field->storeValue();
     EXPECT_EQ(value("MODE"), "2");
 }
 
+TEST_F(CheckRadioFields, TwoFieldsOnOnePageKeepTheirOwnChoices) {
+    // The second field starts at its last button, so that every click below changes its choice.
+    installer.variables.setValue("FIRST", "1");
+    installer.variables.setValue("SECOND", "2");
+    auto* first = makeRadio(fieldRecord(FieldType::RadioButtons, "First", "FIRST", "a;b;c"));
+    auto* second = makeRadio(fieldRecord(FieldType::RadioButtons, "Second", "SECOND", "a;b;c"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < second->buttonCount(); ++i) {
+        clickButton(*second, i);
+        EXPECT_EQ(chosenButton(*second), i);
+        EXPECT_EQ(value("SECOND"), std::to_string(i));
+        EXPECT_EQ(chosenButton(*first), 1) << "after click " << i;
+        EXPECT_EQ(value("FIRST"), "1") << "after click " << i;
+    }
+}
+
 }  // namespace
